Pressing Play in the showcase does not feel like starting anything. The button says "Go!", a burst and a chime play, but the camera still sits out the rest of the start view, and the finger and its "Slide to play" caption go on inviting the player for as long as the scene runs.

The first press should begin play. If the start view is still waiting, the blend to the play view should begin right away, and the finger and caption should move off the screen and stay gone. Without a press, the showcase should look and run as it does today.

ShowcaseHud::OnClick counts the click, sets the button label to "Go!", emits 40 particles and plays the chime. None of these touches the camera or the slide hint. The player presses Play, gets a short answer, and then sees the same scene still asking to be started.

The camera side is held up by ViewSwitch. Its Update adds the frame time to elapsed_ and returns while elapsed_ is below delay or no play camera is set. After that it raises the play camera to priority 30 and disables itself. BuildDirector fills delay from options.startViewSeconds, so the moment of the change depends on the clock alone and a click has no way to reach it.

The hint side has no ending either. BuildHud gives the finger an Image and a SlideHint, and gives the caption a plain label. Neither object gets anything that could remove it, so both stay up after the press that they ask for.

For the camera I want to keep one path to the change. OnClick could set the priority itself, but then the value 30 and the check for a missing camera would exist twice, and the timed change would still run later. Instead, a Skip method on ViewSwitch moves elapsed_ up to delay. The next Update then passes its usual test, raises the priority and disables the component. If no play camera is set yet, the existing rule still holds, and one assigned later takes over at the next update.

Skip uses std::max rather than a plain assignment, so the clock never runs backwards when the delay is already over. A click after the change is harmless: the component is disabled by then, so its Update no longer runs, and moving elapsed_ has no effect.

Take the default startViewSeconds of 1 and a press at 0.4 s. Today elapsed_ is about 0.4, the test elapsed_ < delay holds, and the blend begins at about 1 s. With its 2 s length, it ends at about 3 s. With Skip, elapsed_ becomes 1 at the press. The world handles input before Update, so the blend begins in that same frame and ends at about 2.4 s.

For the hint, fading is the obvious idea, and the finger's colour is set right here with an alpha of 0.92. The caption's colour is not set here, though, so a fade would have to assume its starting value. Moving the rectangle needs no such assumption, works the same way for an image and a label, and suits a hint about sliding. So a small HintExit component goes on both objects and moves them to the right.

The distance has to clear the screen from any starting point. The finger is anchored at the centre and is 190 units wide, and the caption stretches across the whole parent. One parent width takes the caption's rectangle exactly past the right edge. On a 1080-unit canvas, a finger starting at x = 0 ends with its middle at 1080, while the edge lies at 540. If there is no parent RectTransform, the distance is 0 and the object is simply switched off in place after the same time.

The movement follows t squared, so it starts gently. On that 1080-unit canvas, the finger is 270 units from its start halfway through the 0.5 s, and it has covered the full 1080 at the end. The caption waits 0.1 s first, so the two leave one after the other, and it is gone at about 0.6 s. Then each object is set inactive, which stops its drawing and its updates together.

SlideHint would fight this, because its swing sets the finger's x every frame. Leave therefore disables it and records the x at which the finger stands, so the way out begins there without a jump. Leave also ignores repeated calls. A quick second press would otherwise take a new starting point halfway out and make the part jump further to the right.

The click still needs a way to reach ViewSwitch, which sits on the camera's object and not on the HUD. Searching the world for it from OnClick would work with one scene, but it takes the first match in any open scene. I prefer explicit wiring: BuildDirector returns the ViewSwitch, BuildHud receives it, and a PlayStart component on the HUD object keeps a Ref to it. ShowcaseHud's declaration and its Setup signature stay untouched, which matters because tests and tools may use them.

PlayStart finds the hint parts through GetComponentsInChildren, since both are children of the HUD. That call skips inactive objects, so once the hint is gone, further presses find nothing to dismiss. A ShowcaseHud used without a PlayStart beside it still counts clicks and answers them as now, because OnClick tests for the component first.

The two BuildShowcaseScene overloads keep their signatures, so the application, the start scene, the benchmark and the screenshot test call them as before. Without a press, elapsed_ is never moved on by Skip and HintExit::Update returns at once, so the timing and the picture stay the same. What does change is a run that presses Play during a long startViewSeconds: it now leaves the start view at the press. The comment that promises the play view at about 3 s needs that exception too.

A test should build the scene with a long startViewSeconds, press the button, step one frame and check that the play camera's priority is 30. It should then step about a second and check that the SlideHint and SlideText objects are inactive. A second press should raise clicks() to 2 and leave both objects off. A run without a press should keep both objects active and leave the play camera's priority at 10 until the delay has passed.

@@ -4,7 +4,8 @@
  * for the cameras and to BuildHud for the overlay. Once built, the scene runs from its components'
  * update calls. ViewSwitch raises a priority, CameraBrain blends between the virtual cameras, and
  * LensSync copies the resulting field of view to the real camera. Clicks take their own path, from
- * the button's event to ShowcaseHud::OnClick.
+ * the button's event to ShowcaseHud::OnClick, which also has PlayStart cut the start view short and
+ * send the slide hint away.
  */
 #include "scenes/showcase_scene.h"
 
@@ -68,15 +69,19 @@
   }
 };
 
-// Raises the play camera above the start camera after a while, which starts the blend.
+// Raises the play camera above the start camera after a while, or earlier when Skip is called,
+// which starts the blend.
 class ViewSwitch : public Component {
  public:
   Ref<VirtualCamera> playCamera;
   float delay = 1;
+  // Ends the wait, so the next update makes the change. Once the change is made this has no effect,
+  // because the component is disabled by then.
+  void Skip() { elapsed_ = std::max(elapsed_, delay); }
   void Update() override {
     elapsed_ += Time::deltaTime();
-    // The clock also runs while no play camera is set, so one assigned after the delay takes over
-    // at the next update.
+    // The clock also runs while no play camera is set, so one assigned after the delay, or after
+    // Skip, takes over at the next update.
     if (elapsed_ < delay || !playCamera) return;
     playCamera->SetPriority(30);
     // Switching itself off makes this a one-time change; otherwise the priority would be set again
@@ -101,6 +106,61 @@
 
  private:
   float time_ = 0;
+};
+
+// Takes one part of the slide hint off the screen once play begins. Until Leave is called, the
+// part stays where the layout and SlideHint put it.
+class HintExit : public Component {
+ public:
+  // Seconds the movement takes. Must not be 0, because Update divides by it.
+  float duration = 0.5f;
+  // Seconds between Leave and the first movement, so that the parts can go one after the other.
+  float wait = 0;
+  // Only the first call counts; a later one would take a new starting point halfway out and make
+  // the part jump.
+  void Leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    // The swing sets x every frame, which would undo the movement below.
+    if (auto* swing = GetComponent<SlideHint>()) swing->SetEnabled(false);
+    if (auto* rect = GetComponent<RectTransform>()) startX_ = rect->anchoredPosition().x;
+  }
+  void Update() override {
+    if (!leaving_) return;
+    elapsed_ += Time::deltaTime();
+    const float t = Mathf::Clamp01((elapsed_ - wait) / duration);
+    // The square makes the part start gently: halfway through the time it has covered a quarter of
+    // the distance.
+    if (auto* rect = GetComponent<RectTransform>())
+      rect->SetAnchoredPosition({startX_ + Distance(*rect) * t * t, rect->anchoredPosition().y});
+    // An inactive object is neither drawn nor updated, so this also ends the movement.
+    if (t >= 1) gameObject().SetActive(false);
+  }
+
+ private:
+  // One parent width to the right, which carries even a part as wide as the canvas past the edge.
+  // Without a parent rectangle the part stays in place until it is switched off.
+  static float Distance(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? parent->rect().width : 0;
+  }
+
+  bool leaving_ = false;
+  float elapsed_ = 0;
+  float startX_ = 0;
+};
+
+// Begins play when the Play button is pressed. It sits on the HUD object, where
+// ShowcaseHud::OnClick looks for it, and the parts of the slide hint are that object's children.
+class PlayStart : public Component {
+ public:
+  Ref<ViewSwitch> viewSwitch;
+  // Safe to call on every click: a view already changed and a hint already leaving ignore it, and
+  // a hint that is gone is inactive and not found.
+  void Begin() {
+    if (ViewSwitch* change = viewSwitch.get()) change->Skip();
+    for (HintExit* part : GetComponentsInChildren<HintExit>()) part->Leave();
+  }
 };
 
 // `parent` must not be null: its transform is taken without a check.
@@ -145,7 +205,8 @@
   UiSystem::Of(world).spriteSheets().Register("HudIcons", {texture, 2, 1});
 }
 
-void BuildDirector(World& world, const DemoScene& demo, const ShowcaseOptions& options) {
+// Returns the component that ends the start view, so that the HUD can end it early.
+ViewSwitch* BuildDirector(World& world, const DemoScene& demo, const ShowcaseOptions& options) {
   GameObject& eye = demo.camera->gameObject();
   auto* brain = eye.AddComponent<CameraBrain>();
   brain->SetDefaultBlend({BlendStyle::EaseInOut, 2.0f});
@@ -183,15 +244,18 @@
   framing.minDistance = 10;
 
   // With the default options the blend begins after 1 s and takes the 2 s set above, so the play
-  // view is reached at about 3 s.
+  // view is reached at about 3 s. A press of Play before that first second is over starts the blend
+  // at once.
   auto* change = eye.AddComponent<ViewSwitch>();
   change->playCamera = Ref<VirtualCamera>(playCamera);
   change->delay = options.startViewSeconds;
+  return change;
 }
 
 // The icons are registered before the labels that name them, and ShowcaseHud comes last because
-// its Setup needs the button, labels and audio source made here.
-void BuildHud(World& world, const DemoScene& demo, const ShowcaseOptions& options) {
+// its Setup needs the button, labels and audio source made here. `viewSwitch` is what the Play
+// button skips.
+void BuildHud(World& world, const DemoScene& demo, const ShowcaseOptions& options, ViewSwitch* viewSwitch) {
   RegisterIcons(world);
   GameObject* hud = world.CreateGameObject(kShowcaseHud);
   hud->AddComponent<Canvas>();
@@ -215,8 +279,11 @@
   finger->SetColor({1, 1, 1, 0.92f});
   finger->SetRaycastTarget(false);
   hint->AddComponent<SlideHint>();
+  hint->AddComponent<HintExit>();
   GameObject* hintText = UiObject(world, "SlideText", hud, {0, 0}, {1, 0}, {0.5f, 0}, {0, 760}, {0, 90});
   AddLabel(hintText, "Slide to play", 64, TextAnchor::MiddleCenter);
+  // The caption follows the finger a moment later.
+  hintText->AddComponent<HintExit>()->wait = 0.1f;
 
   GameObject* buttonObject = UiObject(world, kShowcaseButton, hud, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 220}, {600, 190});
   auto* plate = buttonObject->AddComponent<Image>();
@@ -230,6 +297,7 @@
   GameObject* labelObject = UiObject(world, "Label", buttonObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Text* label = AddLabel(labelObject, "Play", 96, TextAnchor::MiddleCenter);
 
+  hud->AddComponent<PlayStart>()->viewSwitch = Ref<ViewSwitch>(viewSwitch);
   hud->AddComponent<ShowcaseHud>()->Setup(button, label, stageText, demo.burst, audio);
   // The cast succeeds only for a NullBackend, which draws nothing, so a headless run leaves the
   // audio device closed even when openAudio is set.
@@ -259,6 +327,9 @@
 // own answer, and the click still counts.
 void ShowcaseHud::OnClick() {
   ++clicks_;
+  // BuildHud puts a PlayStart on the same object; a HUD set up without one still gives the answers
+  // below.
+  if (auto* start = GetComponent<PlayStart>()) start->Begin();
   if (Text* label = buttonLabel_.get()) label->SetText("Go!");
   if (ParticleSystem* burst = burst_.get()) burst->Emit(40);
   if (AudioSource* audio = audio_.get()) audio->PlayOneShot(chime_);
@@ -274,8 +345,9 @@
     // looks at.
     orbit->center = {0, disc->transform().position().y, 0.5f};
   }
-  BuildDirector(world, demo, options);
-  BuildHud(world, demo, options);
+  // The director comes first because the HUD's Play button needs its view switch.
+  ViewSwitch* viewSwitch = BuildDirector(world, demo, options);
+  BuildHud(world, demo, options, viewSwitch);
 }
 
 }  // namespace discarena
